The receipt window spells the section and key names of its stored choices separately where it reads them and where it writes them back on close. A comment warns that the two spellings must stay equal, because otherwise the choices would not come back. The rule that 1 means two copies is also split between these places, and the two messages about an empty meter reading repeat the same title, icon and button. State each of these once, so that a later change cannot leave the halves disagreeing. Stored names and values, message texts and their order must stay as they are.

The window remembers two things between openings: the pay-by text and whether two copies are wanted. The constructor reads them through the `Section` constant and the literals `txtOPL` and `Ch100`. `closeEvent` writes them with its own `Nastr` literal, given twice, and with its own copies of both key names. The comment above `Section` admits the weakness, since it asks the next maintainer to keep the spellings equal by hand. The compiler cannot help here, because a mistyped key is still a valid `QString`. The choice would simply be stored under a name that the constructor does not read.

The names are not the only thing that is split. The constructor treats the number 1 as two copies, while `closeEvent` turns the checkbox state into 1 or 0. These are two halves of one small encoding, and they sit at opposite ends of the file. Sharing only the key names would remove the warning comment but leave this pair apart. I therefore want the read and the write next to each other, working on the same small value.

I add a local struct, `StoredChoices`, with the pay-by text and the copies flag, and two functions in the unnamed namespace, `loadChoices` and `storeChoices`. This follows a shape that the program already has for the payee details, where `LoadPayeeDetails` and `StorePayeeDetails` form such a pair over `Settings`. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the window except the values it is given. The constants stay beside the functions, and the comment now says why their spelling matters: it is the spelling of the saved settings.

The two messages about empty readings are the other repetition in the constructor. Both pass the title `Ошибка ввода`, `MsgIcon::Critical` and `MsgButtons::Ok`, and they differ only in their text. A helper, `tellInputError`, takes the platform and the text and supplies the rest. I considered building the text from a template with the differing word filled in, but whole sentences are easier to search for. They also make it plain that no text changes, including the spelling `комец`, which is not mine to correct in a refactoring.

As a first example, suppose that the store holds `до 25 числа` under `txtOPL` and 1 under `Ch100`. Today the constructor puts that text into the line edit and evaluates `1 == 1`, so the box is checked, and closing writes the same text and 1. With the new code `loadChoices` returns that text and `true`, the widgets receive the same values, and `storeChoices` writes the text and 1 under the same section and keys. If `Ch100` holds 2 instead, both versions leave the box unchecked, and an untouched window then stores 0 on close.

The order of operations deserves a check. Today the line edit is filled before the copies number is read, whereas now both values are read first. This makes no difference, because the `textChanged` and `toggled` connections are made further down, after `fitToCopies` has been called by hand. In `closeEvent` the text is still written before the number, and the event is still accepted after both writes. For the messages, each condition still stands on its own, so when both readings are empty the end-of-month text comes first and the start-of-month text second.

`loadChoices` takes a `const Settings&`, which is enough because `text` and `number` are const members, while `storeChoices` needs a mutable reference. The struct is an aggregate, so `closeEvent` can pass `payBy()` and `twoCopies()` in braces without naming a temporary. Nothing about the class itself changes, so code that opens a receipt or asks it for `payBy()` and `twoCopies()` is unaffected.

The document window tests already compare `payBy()` with `до 25 числа` and check `twoCopies()` on a receipt named `again`, which is probably one reopened after a close. That round trip is the main thing to pin down. A test could also store 2 under `Ch100` and expect one copy. Another could use a row with both readings empty and expect two critical messages with their exact texts in the present order. Such tests should pass before and after this work, since it is meant to alter structure and not behaviour.

@@ -28,9 +28,30 @@
 
 namespace {
 
-// closeEvent writes the same keys under its own "Nastr" literal, so the two spellings must stay
-// equal or the stored choices would not come back.
+// The spellings are those of the saved settings: a changed one would lose the stored choice.
 const QString Section = u"Nastr"_s;
+const QString PayByKey = u"txtOPL"_s;
+const QString CopiesKey = u"Ch100"_s;
+
+// What the window keeps from one opening to the next.
+struct StoredChoices {
+    QString payBy;
+    bool twoCopies = false;
+};
+
+// Only the number 1 means two copies; any other number gives one.
+StoredChoices loadChoices(const Settings& settings) {
+    return {settings.text(Section, PayByKey), settings.number(Section, CopiesKey) == 1};
+}
+
+void storeChoices(Settings& settings, const StoredChoices& choices) {
+    settings.setText(Section, PayByKey, choices.payBy);
+    settings.setNumber(Section, CopiesKey, choices.twoCopies ? 1 : 0);
+}
+
+void tellInputError(Platform& platform, const QString& text) {
+    platform.message(text, u"Ошибка ввода"_s, MsgIcon::Critical, MsgButtons::Ok);
+}
 
 // Each of x, y, width and height is converted and truncated on its own, so a right edge can land a
 // pixel away from a converted right edge.
@@ -102,10 +123,9 @@
         }
     }
 
-    Settings& settings = m_platform.settings();
-    m_payBy->setText(settings.text(Section, u"txtOPL"_s));
-    // Only a stored 1 means two copies; a missing or other value gives one.
-    m_copies->setChecked(settings.number(Section, u"Ch100"_s) == 1);
+    const StoredChoices choices = loadChoices(m_platform.settings());
+    m_payBy->setText(choices.payBy);
+    m_copies->setChecked(choices.twoCopies);
     // Called once by hand because the toggled signal is not yet connected and setChecked fires no
     // resize here.
     fitToCopies();
@@ -116,11 +136,9 @@
 
     // Both checks can fire; the end-of-month message comes first, before the window is shown.
     if (m_content.t1EndEmpty)
-        m_platform.message(u"Поле (показания счетчика на комец месяца) не заполнено!"_s,
-                           u"Ошибка ввода"_s, MsgIcon::Critical, MsgButtons::Ok);
+        tellInputError(m_platform, u"Поле (показания счетчика на комец месяца) не заполнено!"_s);
     if (m_content.t1StartEmpty)
-        m_platform.message(u"Поле (показания счетчика на начало месяца) не заполнено!"_s,
-                           u"Ошибка ввода"_s, MsgIcon::Critical, MsgButtons::Ok);
+        tellInputError(m_platform, u"Поле (показания счетчика на начало месяца) не заполнено!"_s);
 }
 
 // The pointer points into m_payment and holds while the window lives and m_payment is not
@@ -200,9 +218,7 @@
 
 // The settings are written on every close, printed or not, and then closed is emitted.
 void ReceiptWindow::closeEvent(QCloseEvent* event) {
-    Settings& settings = m_platform.settings();
-    settings.setText(u"Nastr"_s, u"txtOPL"_s, payBy());
-    settings.setNumber(u"Nastr"_s, u"Ch100"_s, twoCopies() ? 1 : 0);
+    storeChoices(m_platform.settings(), {payBy(), twoCopies()});
     event->accept();
     emit closed();
 }
